A registry save can be refused for reasons that are no real failure, or refused with the wrong reason. If a signal interrupts the host while the temporary file is being opened, flushed or closed, the change fails with ERROR_WRITE_FAULT although nothing is wrong with the disk, and an interrupted folder flush is logged as a fault. Such interruptions should not cost the user a change or leave a false log line. An exhausted disk quota should give ERROR_DISK_FULL, as a full disk does. When a write makes no progress and the host gives no reason, the message should not quote an unrelated earlier error.

The write loop already knows about signals: when `::write` returns a negative count with `errno == EINTR`, it continues and tries again. The other host calls on the same path do not get that care. The `::open` that creates the temporary file, the `::fsync` after the write and the `::close` that follows each treat any failure as final. A save is therefore protected against an interruption in one step and exposed to the same interruption in the next.

The cost is larger than a log line. A registry change that cannot be written is refused and leaves the registry as it was, so a signal at the wrong moment turns an ordinary set call into an error. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` from them, and a program with timers or child processes may well receive signals.

Take a save whose temporary file is `registry.json.tmp.4321`, where the first `::fsync` returns -1 with `EINTR`. Under the present lines the condition is true, `err` becomes `EINTR`, the descriptor is closed, the temporary file is unlinked, and the caller gets `ERROR_WRITE_FAULT`, which is 29, with a text like "cannot write registry.json.tmp.4321: Interrupted system call". With the new lines the flush is called again. If the second call returns 0, the condition is false, the temporary file is kept, and the save goes on to the close.

For opening and flushing, repeating the call is the right answer, and I put each loop in a small helper, because both the temporary file and the folder need it. `OpenRetrying` takes the flags and an optional mode, so the folder open can leave the mode out. Repeating the open with `O_CREAT | O_TRUNC` is harmless, since a file that an interrupted attempt may have created is simply opened and emptied again.

The flush loop repeats on `EINTR` and on nothing else. It would be tempting to give `EIO` a second chance too, but after a failed write-back the host may drop the unwritten data, and the next `::fsync` can then report success for data that never reached the disk. That would undermine the promise that a crash leaves either the old or the new file. So every other flush error stays final, and I write that reason into the comment on `FlushRetrying`.

Closing needs a different rule. On Linux, a `::close` that returns `EINTR` has already released the descriptor. Calling it again would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given under the same number. The registry may be called from any thread, so that danger is real. `CloseFlushed` therefore accepts `EINTR` as a completed close. That is safe here because the close is only reached after the flush has succeeded, so the data no longer depends on it. Any other close error still unlinks the temporary file and is reported through `Failure`.

The folder flush has the same weakness with a milder effect. There, a failed open or `::fsync` only produces the log line "registry: cannot flush folder", so the change itself is not refused. Still, an interrupted flush leaves the folder unflushed when a second call would probably have flushed it, and the log then blames the folder for a signal. Using the two helpers there cures both. The check `if (fd >= 0)` and the plain close after it can stay, because the result of that close is ignored anyway.

The second problem is the mapping in `Failure`, which returns `ERROR_DISK_FULL` only for `ENOSPC`. A user who has used up a disk quota gets `EDQUOT` instead, and today that becomes `ERROR_WRITE_FAULT`. For the caller the two situations are the same: there is no room, and freeing some will help. With `EDQUOT` from `::write`, the present lines return 29 and the new ones return 112, while the message keeps the host's own wording about the quota. The declared contract already allows `ERROR_DISK_FULL` from this function, so no caller meets a new code. Because the mapping sits in `Failure`, an open refused for quota gets the same code as a refused write.

The third problem is a `::write` that returns 0 although bytes remain. The loop rightly gives up, since trying again could spin forever, but a return of 0 does not set `errno`. The code that reports the failure then reads whatever an earlier call left there. If that is 0, the message ends in "Success"; if it is a stale `ENOSPC`, the caller is even told that the disk is full. I set `errno` to `EIO` in this case, so that the result is always `ERROR_WRITE_FAULT` with a text about an input/output error.

Setting `errno` inside `WriteAll` is preferable to returning an error number from it. Of the two callers, the one that reports a reason already takes it from `errno` right after a false result, and the flush joined to the same condition reports in the same way. A changed return type would touch those callers for no gain. I state the rule in a comment on `WriteAll`, so that the assignment does not look accidental.

The simulated power loss is unaffected in what it returns. Its branch ends in `ERROR_WRITE_FAULT` whatever the write did, and its message does not use `errno`, so tests that rely on the crash hook should see the same results. A save without interruption, quota trouble or an empty write makes the same host calls in the same order as before, and the bytes written are the same.

Tests need control over the host calls, because real signals are too unpredictable; interposed versions of the calls would do. They should pin down that one `EINTR` from open or fsync leads to a second call and a successful save, that `EINTR` from close leads to success with exactly one close, and that `EIO` from fsync fails after a single call. Two more cases are `EDQUOT` giving `ERROR_DISK_FULL`, and a write of 0 bytes with a stale `ENOSPC` in `errno` giving `ERROR_WRITE_FAULT`.

@@ -60,12 +60,51 @@
     return !tree.IsRoot(key.path) && !tree.HasChildren(key.path);
 }
 
+// Whether the host refused for want of room: the disk is full, or the user's
+// quota on it is used up.
+bool OutOfRoom(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
 LONG Failure(const std::string& what, const std::string& path, int err, std::string* error)
 {
     *error = what + " " + path + ": " + std::strerror(err);
-    return err == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-}
-
+    return OutOfRoom(err) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Opens a file or folder, trying again when a signal interrupts the call.
+// `mode` only matters with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file or folder, trying again when a signal interrupts the call.
+// Any other failure is final: the host may have dropped the unwritten data,
+// and a second fsync could then report success without it.
+bool FlushRetrying(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose data is already flushed. An interrupted close has
+// released the descriptor all the same, so it counts as done and is not
+// tried again: another thread may have been given the same number since.
+bool CloseFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all `size` bytes. When it returns false, errno holds the reason.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -73,6 +112,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // No progress and no reason given: errno is still that of some
+            // earlier call.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -88,8 +132,8 @@
 {
     const std::string parent = std::filesystem::path(file).parent_path().string();
     const std::string folder = parent.empty() ? std::string(".") : parent;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !FlushRetrying(fd)) {
         PlatformLog("registry: cannot flush folder %s: %s", folder.c_str(), std::strerror(errno));
     }
     if (fd >= 0) {
@@ -130,7 +174,7 @@
                          std::size_t crashBytes, std::string* error)
 {
     const std::string temp = TemporaryFileOf(file);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Failure("cannot create", temp, errno, error);
     }
@@ -140,13 +184,13 @@
         *error = written ? "power lost while writing " + temp : "cannot write " + temp;
         return ERROR_WRITE_FAULT;
     }
-    if (!WriteAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, text.data(), text.size()) || !FlushRetrying(fd)) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         return Failure("cannot write", temp, err, error);
     }
-    if (::close(fd) != 0) {
+    if (!CloseFlushed(fd)) {
         const int err = errno;
         ::unlink(temp.c_str());
         return Failure("cannot write", temp, err, error);
